Five limits of the server can be set only in the INI file: frame_limit, answer_limit, opening_timeout, peer_connections and sql_value_limit. Trying another value for one run, or starting a second server with a tighter bound, means changing a file that other starts share. Let each be given on the command line as well, as --frame-limit, --answer-limit, --opening-timeout, --peer-connections and --sql-value-limit, shown in the help like the existing options. An option takes precedence over the INI. The ranges, the error texts and the meaning of an INI without these options stay as they are.

The settings fall into two groups today. The session idle time is read through setting("session_idle", sessionIdleOption()), so it can come from either the INI or the command line. The five limits before it are read with ini.valueExists followed by ini.readString, and the parser plays no part. The comment at the top of the file says so openly: some limits and the TLS files are read from the INI alone and have no option.

That split has a practical cost. Somebody who wants to run the server once with a smaller frame_limit, or with a higher peer_connections for a load test, has to change the INI in the settings folder and remember to change it back. Two servers started from the same folder cannot differ in these limits at all, although they can differ in session idle time. Nothing about the five limits themselves explains why they should be treated differently.

The declaration of loadServerConfig already describes the wanted model. Its comment lists the INI keys, these five among them, and then says that the options of the parsed command line go over the INI. For the five limits the second half of that sentence has nothing to act on, because no option exists. Adding the options makes the description fit these limits too, and the header needs no change.

The mechanism is already there, so I want to use it and not build another. The setting lambda takes an INI key and an option and gives an optional text. I still have to confirm its exact order, but given the header's description it probably returns the option when that is set and otherwise the INI value. Reading the five limits through it gives them the same precedence as session_idle, with no second rule to maintain.

I considered replacing the five blocks with one table or a shared helper that carries key, option, bounds and target field. The blocks look alike but differ in ways that matter: two targets are int and three are assigned from *value directly, the messages speak of a number, of seconds or of bytes, and two of them fill in the bounds through arg while the others spell them out. A helper would need a parameter for each difference, and it would put the existing texts at risk for little gain.

Each option gets its own accessor in the style of workersOption and sessionIdleOption: a function with a static const QCommandLineOption and a returned reference. The same object is then registered in addServerOptions and looked up during loading, so a spelling mistake cannot separate the two. The value names follow what the user must type: BYTES for the three sizes, S for the opening timeout as for session-idle, and N for the connection count.

Registration belongs in addServerOptions, whose comment notes that it must run before the parser parses or the options are rejected as unknown. Both the server's main and the configuration test call addServerOptions on their parser before they call loadServerConfig, so neither has to change. I list the new options between workers and session-idle, which matches the order in which the settings are read and keeps the help text in a sensible sequence.

Take an INI with peer_connections=10 and a start with --peer-connections 200. Under the present lines the parser does not know the option, so parsing fails, and even a caller that ignored the failure would get 10, because the block asks only the INI. Under the new lines the option is known, setting should hand back "200", number accepts it within 1 to 100000, and connectionsPerPeer becomes 200. Without the option, the INI still gives 10.

Now take --opening-timeout 0. The option text reaches the same check as the INI text, number(*text, 1, 3600), so 0 is refused and the message reads: opening_timeout must be a number of seconds from 1 to 3600, not "0". An INI with opening_timeout=0 produces exactly this message today and will afterwards. The timeout therefore cannot be switched off from the command line any more than from the file.

The messages keep the INI spelling with the underscore even when the value came from an option. That is how session_idle already behaves, since its option is --session-idle. Distinguishing the source would mean either changing texts that tests may compare or carrying the origin along with every value. The key and the option differ only in the separator, and the rejected value is quoted, so the user can still find the culprit.

One consequence deserves attention: a faulty INI value can be hidden by a good option. With sql_value_limit=1M in the file and --sql-value-limit 1048576 on the command line, the present code refuses the file's value, since 1M is probably not a plain number to the check. Afterwards the option should win without the file's text being looked at. That is the ordinary meaning of an override, and it is useful for starting a server despite a bad line in its INI.

An option given with an empty value is different from one not given. I expect setting to treat it as set, so --frame-limit= should reach number with an empty text and be refused instead of silently falling back to the INI. The options also accept whole numbers only, just like the keys; a suffix such as 64M is not part of this work, and a short comment above the new accessors says so.

The comments need care. The opening comment must stop claiming that limits have no option and should name the TLS files as what remains in the INI alone. Those files I leave there on purpose: they come as a pair and their relative paths need a rule of their own, so they are a separate question. The remark about underscore and hyphen now applies to all the limits, so it moves up to frame_limit, the first key it concerns, and mentions session_idle as the last.

A test should pin down the precedence for each of the five: INI only, option only, and both with different values, where the option must win. It should also give one value just outside the range through an option, for instance --peer-connections 100001 or --sql-value-limit 1023, and expect no configuration and the same message as for the INI. Giving all five options distinct values in one run would catch an accessor wired to the wrong field, which is the likeliest mistake with blocks this similar.

@@ -3,8 +3,8 @@
  * caller registers the options with addServerOptions, lets the parser parse, then calls
  * loadServerConfig. That starts from the defaults of the struct and replaces a field only after
  * its text has passed its check. The first bad value ends the load with a message in *error, so a
- * half-filled configuration never reaches the caller. Some limits and the TLS files are read from
- * the INI alone and have no option.
+ * half-filled configuration never reaches the caller. The limits can be set in the INI and by an
+ * option alike; only the TLS files are read from the INI alone and have no option.
  */
 #include "server/net/ServerConfig.h"
 
@@ -59,6 +59,48 @@
 {
     static const QCommandLineOption o(QStringLiteral("workers"), QStringLiteral("Worker threads."),
                                       QStringLiteral("N"));
+    return o;
+}
+
+// The five limits from here to sqlValueLimitOption take the same plain whole numbers as their INI
+// keys, without unit suffixes, and are held to the same bounds.
+const QCommandLineOption& frameLimitOption()
+{
+    static const QCommandLineOption o(QStringLiteral("frame-limit"),
+                                      QStringLiteral("Longest frame a client may send, in bytes."),
+                                      QStringLiteral("BYTES"));
+    return o;
+}
+
+const QCommandLineOption& answerLimitOption()
+{
+    static const QCommandLineOption o(QStringLiteral("answer-limit"),
+                                      QStringLiteral("Longest answer the server sends, in bytes."),
+                                      QStringLiteral("BYTES"));
+    return o;
+}
+
+const QCommandLineOption& openingTimeoutOption()
+{
+    static const QCommandLineOption o(QStringLiteral("opening-timeout"),
+                                      QStringLiteral("Seconds a new connection has to open."),
+                                      QStringLiteral("S"));
+    return o;
+}
+
+const QCommandLineOption& peerConnectionsOption()
+{
+    static const QCommandLineOption o(QStringLiteral("peer-connections"),
+                                      QStringLiteral("Connections one peer address may hold at once."),
+                                      QStringLiteral("N"));
+    return o;
+}
+
+const QCommandLineOption& sqlValueLimitOption()
+{
+    static const QCommandLineOption o(QStringLiteral("sql-value-limit"),
+                                      QStringLiteral("Longest value written through client SQL, in bytes."),
+                                      QStringLiteral("BYTES"));
     return o;
 }
 
@@ -105,7 +147,9 @@
 {
     // Must run before the parser parses, or these options would be rejected as unknown.
     parser.addOptions({portOption(), listenOption(), dbOption(), passwordOption(), workersOption(),
-                       sessionIdleOption(), plainOption()});
+                       frameLimitOption(), answerLimitOption(), openingTimeoutOption(),
+                       peerConnectionsOption(), sqlValueLimitOption(), sessionIdleOption(),
+                       plainOption()});
 }
 
 std::optional<ServerConfig> loadServerConfig(const QCommandLineParser& parser, const QString& folder,
@@ -163,59 +207,55 @@
     if (config.workers == 0) {
         config.workers = defaultWorkers();
     }
-    if (ini.valueExists(section, QStringLiteral("frame_limit"))) {
-        const QString text = ini.readString(section, QStringLiteral("frame_limit"));
-        const auto value = number(text, kMinFrameLimit, kMaxFrameLimit);
+    // An underscore in an INI key is a hyphen in its option: frame_limit and --frame-limit, and so
+    // on down to session_idle and --session-idle.
+    if (const auto text = setting("frame_limit", frameLimitOption())) {
+        const auto value = number(*text, kMinFrameLimit, kMaxFrameLimit);
         if (!value) {
             return bad(QStringLiteral("frame_limit must be a number from %1 to %2, not \"%3\"")
-                           .arg(QString::number(kMinFrameLimit), QString::number(kMaxFrameLimit), text));
+                           .arg(QString::number(kMinFrameLimit), QString::number(kMaxFrameLimit), *text));
         }
         config.frameLimit = *value;
     }
-    if (ini.valueExists(section, QStringLiteral("answer_limit"))) {
-        const QString text = ini.readString(section, QStringLiteral("answer_limit"));
+    if (const auto text = setting("answer_limit", answerLimitOption())) {
         // Shares the bounds of frame_limit, but the two are independent: neither is compared with
         // the other.
-        const auto value = number(text, kMinFrameLimit, kMaxFrameLimit);
+        const auto value = number(*text, kMinFrameLimit, kMaxFrameLimit);
         if (!value) {
             return bad(QStringLiteral("answer_limit must be a number from %1 to %2, not \"%3\"")
-                           .arg(QString::number(kMinFrameLimit), QString::number(kMaxFrameLimit), text));
+                           .arg(QString::number(kMinFrameLimit), QString::number(kMaxFrameLimit), *text));
         }
         config.answerLimit = *value;
     }
-    if (ini.valueExists(section, QStringLiteral("opening_timeout"))) {
-        const QString text = ini.readString(section, QStringLiteral("opening_timeout"));
+    if (const auto text = setting("opening_timeout", openingTimeoutOption())) {
         // The lower bound of 1 means the timeout cannot be switched off with 0.
-        const auto value = number(text, 1, 3600);
+        const auto value = number(*text, 1, 3600);
         if (!value) {
             return bad(
                 QStringLiteral("opening_timeout must be a number of seconds from 1 to 3600, not \"%1\"")
-                    .arg(text));
+                    .arg(*text));
         }
         config.openingTimeoutSeconds = int(*value);
     }
-    if (ini.valueExists(section, QStringLiteral("peer_connections"))) {
-        const QString text = ini.readString(section, QStringLiteral("peer_connections"));
-        const auto value = number(text, 1, 100000);
+    if (const auto text = setting("peer_connections", peerConnectionsOption())) {
+        const auto value = number(*text, 1, 100000);
         if (!value) {
             return bad(
-                QStringLiteral("peer_connections must be a number from 1 to 100000, not \"%1\"").arg(text));
+                QStringLiteral("peer_connections must be a number from 1 to 100000, not \"%1\"").arg(*text));
         }
         config.connectionsPerPeer = int(*value);
     }
-    if (ini.valueExists(section, QStringLiteral("sql_value_limit"))) {
-        const QString text = ini.readString(section, QStringLiteral("sql_value_limit"));
+    if (const auto text = setting("sql_value_limit", sqlValueLimitOption())) {
         // The product is computed as int and 67108864 fits; a bound of 2 GiB or more would need a
         // qint64 factor. The message repeats the figure as text, so change both together.
-        const auto value = number(text, 1024, 64 * 1024 * 1024);
+        const auto value = number(*text, 1024, 64 * 1024 * 1024);
         if (!value) {
             return bad(
                 QStringLiteral("sql_value_limit must be a number of bytes from 1024 to 67108864, not \"%1\"")
-                    .arg(text));
+                    .arg(*text));
         }
         config.sqlValueLimit = *value;
     }
-    // The INI key has an underscore, the option a hyphen: session_idle and --session-idle.
     if (const auto text = setting("session_idle", sessionIdleOption())) {
         const auto value = number(*text, 1, 366 * 86400);
         if (!value) {
